The fake preparation acts on its script as soon as it starts, so no test can have a chosen outcome arrive partway through a start. Let a candidate id such as "after:50:fail:4" wait 50 ms and then run "fail:4", with "ready" when no script follows. Undelayed scripts must behave as today.

fake_prepare reads the script from config.candidate_id, falls back to "ready", and goes straight on to compare it with the known names. Nothing lets a test say when the outcome arrives. Concurrency and lifecycle tests start the engine with scripts such as "ready", "pools" and "fail:4", and a result that lands while something else is going on is exactly what they cannot ask for.

I want the delay to be a prefix on the script and not a separate script of its own. A standalone slow variant would cover only a late success, whereas a prefix that is taken off first leaves an ordinary script behind, so late failures, pools and routers all come from the same few lines. A new parameter on config_for would be the other route, but that changes a declaration other files use, and the candidate id already carries a number in "fail:5". The parsing goes into a plain function, take_delay, which keeps its string temporaries out of the coroutine frame. The wait itself is a steady_timer on the preparation's executor, so the loop is not blocked and dropping the coroutine also drops the timer.

Today "after:50:fail:4" does not have "fail:" at position 0, so the failure branch is skipped and the start probably ends up prepared like "ready". With the prefix understood, take_delay returns 50 ms and leaves "fail:4", and the coroutine returns StartError 4 once the timer has fired. For plain "fail:4" take_delay returns zero and leaves the string alone, so no timer is made and the failure is as immediate as before.

"after:50" has no second colon and becomes "ready" after the wait. A prefix without a number makes stoi throw, just as a malformed "fail:" does. Only one prefix is taken off, and a zero or negative delay does not wait. A test should pin down that a delayed failure still reports its own error, and that a delay longer than the startup wait ends in the engine's timeout; the latter depends on how the engine enforces its deadline, which still has to be checked.

@@ -125,11 +125,29 @@
   return ok;
 }
 
+// Takes a leading "after:<ms>:" off the script and returns that delay, or zero without the prefix.
+// What is left runs as an ordinary script: "after:50:fail:4" fails with index 4 after 50 ms, and
+// "after:50" alone is a late "ready". stoi throws if no number follows the prefix. A plain function,
+// so that its temporaries stay out of the coroutine's frame.
+std::chrono::milliseconds take_delay(std::string& script) {
+  const std::string prefix = "after:";
+  if (script.rfind(prefix, 0) != 0) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds delay(std::stoi(script.substr(prefix.size())));
+  const auto end = script.find(':', prefix.size());
+  script = end == std::string::npos ? std::string("ready") : script.substr(end + 1);
+  return delay;
+}
+
 asio::awaitable<Expected<PreparedRuntime, StartError>> fake_prepare(
     runtime::StartConfig config, PreparationDeadline, contract::SharedSocketProtector protector, kit::LoopHandle) {
   // An unset candidate id runs the "ready" script.
-  const std::string script = config.candidate_id.value_or("ready");
+  std::string script = config.candidate_id.value_or("ready");
   auto executor = co_await asio::this_coro::executor;
+  const auto delay = take_delay(script);
+  if (delay.count() > 0) {
+    asio::steady_timer timer(executor, delay);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   // rfind at position 0 tests for the prefix. For example, "fail:5" casts 5 to StartError; stoi
   // throws if the rest is not a number.
   if (script.rfind("fail:", 0) == 0) {
